When a check on the result of saving a variable fails, the test output does not name the outcome, and the test on warning and error messages discards both save results. Make these failures state the outcome by name, so a broken save rule can be diagnosed from the output alone.

ManagedSave is a scoped enum without a stream operator, and I find no printer for it at the top of labrix::variables, where the unnamed namespace opens directly. GoogleTest therefore probably falls back to a raw dump of the value. If a save returned Failed where Declined is expected, the output would show something like the bytes of 4 against those of 1, and the reader would have to count enumerators in the header. The test with the scripted No has a second gap: it calls saveManagedVariable twice and ignores both results, so a wrong outcome only surfaces through the checks on messages.shown.

A PrintTo overload for ManagedSave solves the first part for any assertion that compares the type, without changing those assertions. Appending text to individual checks would have to be repeated at each one. GoogleTest finds PrintTo by argument-dependent lookup, which searches labrix::variables but does not follow into an unnamed namespace nested there. The function therefore has to stand before that namespace opens, and static keeps it local to this file. The switch has no default label, so a compiler with enum warnings can point out a new enumerator. A value outside the five known ones still prints as its number.

For the second part, I compare the two results with what the header promises. Lager exists and the scripted answer is No, so the first save must be Declined. The directory fehlt does not exist, so the second save cannot write its file and must be Failed. I use EXPECT_EQ so that the message checks still run after a mismatch.

Suppose the second save wrongly created the directory and returned Created without a message. Today the test stops with a size of 1 instead of 2 and gives no further hint. With the change, it first reports Created against Failed, and then the size mismatch. With correct behaviour the test still passes, and the checks on kind, text and buttons stay as they are.

@@ -18,6 +18,20 @@
 #include "variables/global_variables.h"
 
 namespace labrix::variables {
+
+// Names the outcome in failure messages. GoogleTest finds it by argument-dependent lookup, which
+// does not search the unnamed namespace below, so it stands outside of it.
+static void PrintTo(ManagedSave outcome, std::ostream* os) {
+    switch (outcome) {
+        case ManagedSave::NoName: *os << "NoName"; return;
+        case ManagedSave::Declined: *os << "Declined"; return;
+        case ManagedSave::Replaced: *os << "Replaced"; return;
+        case ManagedSave::Created: *os << "Created"; return;
+        case ManagedSave::Failed: *os << "Failed"; return;
+    }
+    *os << "ManagedSave(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -95,8 +109,8 @@
 TEST_F(VariableManager, AQuestionIsAWarningAndAFailureAnError) {
     ASSERT_TRUE(writeGlobalVariable(dir, "Lager", "alt"));
     ScriptedMessages messages({Answer::No});
-    saveManagedVariable(dir, "Lager", "", messages);
-    saveManagedVariable(dir / "fehlt", "Neu", "", messages);
+    EXPECT_EQ(saveManagedVariable(dir, "Lager", "", messages), ManagedSave::Declined);
+    EXPECT_EQ(saveManagedVariable(dir / "fehlt", "Neu", "", messages), ManagedSave::Failed);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNo);
